The full-table hand benchmark only measures hold'em, although the same room class also plays Omaha. A slowdown that affects only Omaha, for example in dealing its larger hands or evaluating them at the showdown, goes unnoticed here. Please measure an Omaha hand as well: the same nine-seat table, stakes and check-or-call play, reported as a separate benchmark beside the hold'em one. The existing benchmark must keep its name and keep playing hold'em, so that earlier figures stay comparable. Both reports should also state how many hole cards each player is dealt.

The benchmark builds one kind of table. The constructor of `FullTable` takes no argument, sets `cfg.type_id_` to 23, and later sets the game id in the common options to 23 as well. `BM_FullTableHand` constructs that table and is the only benchmark registered. `DeZhouRoom` plays two variants, 23 for hold'em and 24 for Omaha, so half of what the class does has no timing here.

The gap matters because the variants share the room code but not all of its cost. According to the room's own interface, they differ in data such as the hole cards per player, and in the evaluator chosen for the play type. Omaha deals more hole cards, and its showdown probably considers many more combinations per player than hold'em does. A slower Omaha evaluator would leave the hold'em figure unchanged, so today's number cannot reveal it.

The smallest change that fits is to make the play type a constructor parameter of `FullTable`. The setup is already right for the second variant: a club-fund room, blinds 1 and 2, nine seats with 10000 each. A second table class or a copied benchmark body would duplicate that setup, and the two copies could drift apart until the timings no longer described the same situation. With one parameter, the script stays the same and the variant is the only input that changes.

The play type is written in two places, and both have to follow the parameter. The room configuration carries it in `type_id_`, and the options message carries it through `set_m_gameid`. The room takes its variant and evaluator in `Init` from its own play type, while the options probably serve what the room records and reports about the session. If I changed only one of them, the table could deal one game and describe itself as the other, so both get the same `play_type`.

Concretely, under the present lines any table has `type_id_` 23 and game id 23, because there is nothing a caller can pass. Under the new lines, `FullTable table(play_type)` with `kHoldem` gives 23 in both places, which is exactly today's table. With `kOmaha` it gives 24 in both places. I name the two numbers as constants next to `kSeats` and `kClub`, since a bare 24 at a call site says little to a reader.

For the registration I considered `->Arg(23)->Arg(24)` on the existing function. It is shorter, but Google Benchmark appends the argument to the reported name, so the hold'em row would become `BM_FullTableHand/23`. Anything that compares results by name would then lose its history. I prefer two thin functions: `BM_FullTableHand` keeps its name and passes `kHoldem`, and `BM_FullTableOmahaHand` passes `kOmaha`. A filter on `BM_FullTableHand` still selects just the hold'em benchmark, because the Omaha name does not contain that string.

The current body of `BM_FullTableHand` moves into a helper, `RunHands`, which takes the benchmark state and the play type. Everything that decides what is timed stays in one place: the table is still built outside the loop, and one table still serves all iterations of a run. Each benchmark constructs its own table, so a hold'em run leaves no seats or stacks behind for the Omaha run. Both use microseconds, which lets me read the two rows against each other directly.

I also want the report to say what was measured. The name tells a person which variant a row belongs to, but a figure taken from the room itself shows that the room really took that variant. `DeZhouRoom` already exposes `play_cfg()`, and that record has `handcards_count`. A small `HoleCards()` on `FullTable` returns it, and the helper publishes it as the counter `hole_cards`. It is a plain value and not a rate, so it must not carry the `kIsRate` flag that `hands/s` uses.

I read the count right after the table is built, before the timing loop starts. That keeps the read out of the measured time, and it happens while the room's session is certainly open. `HoleCards()` dereferences `play_cfg()` without a null check. That is acceptable because the only two callers pass 23 and 24, and `InitGlobalPlayCfg` fills the variant table with precisely those two types. A check there would handle a value that no registered benchmark can supply.

The deck is the obvious edge case for a full Omaha table. With the usual four hole cards, nine players take 36 cards and the board takes five, which makes 41 out of 52, so nine seats still fit. The seat count is also within what the room accepts from the options, since only a count below two or above nine falls back to the variant's maximum. The number of turns per hand is the same as in hold'em because every player still checks or calls, so I expect the existing step limit in `PlayHand` to suffice. That should be confirmed by running the Omaha benchmark once.

The comments need attention too. The opening comment speaks of one hold'em hand and of hands per second alone, and both statements become incomplete. It should name the two variants, explain why their rows are comparable, and mention the hole cards in the report. The comment on `FullTable` should say that the play type selects the variant, while its description of the blinds and stacks remains true for both.

There is no separate unit test to write, since this is itself a measuring program, but a run should pin down a few things. Both benchmarks should finish without an error. The hold'em row should still be called `BM_FullTableHand` and show two hole cards, and the Omaha row should show a larger count, presumably four. If both rows showed the same count, the play type would not be reaching the room. I would not fix any expected ratio between the two timings, because that depends on the machine and on the evaluators.

@@ -1,6 +1,9 @@
-// One hold'em hand at a full table, from the deal to the settlement and the next deal: nine
-// players check or call every street down to the showdown, on the room harness (a manual clock,
-// the players' ledger, the stand-in server core). Reports hands per second on one core.
+// One hand of hold'em or of Omaha at a full table, from the deal to the settlement and the next
+// deal: nine players check or call every street down to the showdown, on the room harness (a
+// manual clock, the players' ledger, the stand-in server core). Each variant is a benchmark of its
+// own. Both follow the same script at the same table, so their rows can be compared: what differs
+// is the number of hole cards and the evaluation of the hands. Reports hands per second on one
+// core and the hole cards dealt to each player.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <unistd.h>
@@ -23,6 +26,11 @@
 constexpr int kClub = 8;
 constexpr uid_type kCreator = 1001;
 
+// The play types of DeZhouRoom. The room takes its variant (the hole cards per player among other
+// things) and its hand evaluator from them.
+constexpr int kHoldem = 23;
+constexpr int kOmaha = 24;
+
 class BenchRoom : public DeZhouRoom {
  public:
   using DeZhouRoom::DeZhouRoom;
@@ -30,15 +38,20 @@
   int hands() const { return game_count_; }
 };
 
-// A nine-seat club-fund room, blinds 1 and 2, every seat taken with 10000.
+// A nine-seat club-fund room, blinds 1 and 2, every seat taken with 10000. The play type selects
+// the variant; the seats, stakes and stacks are the same for both.
 class FullTable {
  public:
+  // `play_type` is kHoldem or kOmaha.
   // The ledger becomes the account store before the room is created and before AddPlayer fills in
   // the first balances.
-  FullTable() : timer_(io_, clock_), previous_store_(AccountStore::Install(&ledger_)) {
+  explicit FullTable(int play_type)
+      : timer_(io_, clock_), previous_store_(AccountStore::Install(&ledger_)) {
     timer_.Init();
     RoomInfo cfg;
-    cfg.type_id_ = 23;
+    // The room's Init picks the variant and the evaluator by this type; the options below carry
+    // the same number as the game id.
+    cfg.type_id_ = play_type;
     cfg.seat = kSeats;
     cfg.maxplayer = kSeats;
     room_ = std::make_unique<BenchRoom>(0, cfg, io_, &timer_);
@@ -52,7 +65,7 @@
     comm->set_m_aa(false);
     comm->set_m_basescore("0");
     comm->set_m_playercount(kSeats);
-    comm->set_m_gameid(23);
+    comm->set_m_gameid(play_type);
     comm->set_m_club_id(kClub);
     comm->set_m_cost_rate(5);
     proto::CProtoDeZhouOption* dz = options.mutable_m_dezhou();
@@ -86,6 +99,10 @@
   // The body runs before the members are destroyed, so the earlier store is back in place while
   // ledger_ still exists.
   ~FullTable() { AccountStore::Install(previous_store_); }
+
+  // The hole cards each player is dealt, from the variant the room itself has taken, so the report
+  // shows which game was really played.
+  int HoleCards() const { return room_->play_cfg()->handcards_count; }
 
   // Plays until the next hand is dealt; false when it never comes.
   bool PlayHand() {
@@ -134,7 +151,9 @@
   std::vector<roomtest::FakePlayer*> players_;
 };
 
-void BM_FullTableHand(benchmark::State& state) {
+// The body of both benchmarks: one hand of `play_type` (kHoldem or kOmaha) per iteration, at a
+// table of its own.
+void RunHands(benchmark::State& state, int play_type) {
   // The working directory changes for the whole process and is not restored; the configuration is
   // loaded from there.
   if (chdir(VANTOR_DEZHOU_CONFIG_DIR) != 0 || ConfigMgr::getInstance()->Load(false) != 0) {
@@ -146,7 +165,9 @@
   FLAGS_minloglevel = google::GLOG_FATAL;
   // Built outside the loop, so the setup is not timed. One table serves all iterations, each
   // continuing from the hand the last one left dealt.
-  FullTable table;
+  FullTable table(play_type);
+  // Read here, outside the timed loop.
+  const int hole_cards = table.HoleCards();
   for (auto _ : state) {
     if (!table.PlayHand()) {
       state.SkipWithError("a hand did not end");
@@ -156,7 +177,21 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["hands/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+  // A plain value, not a rate: it describes the hand and does not depend on the time taken.
+  state.counters["hole_cards"] = benchmark::Counter(static_cast<double>(hole_cards));
+}
+
+// Hold'em. The name has no variant in it, so that results stay comparable with earlier ones.
+void BM_FullTableHand(benchmark::State& state) {
+  RunHands(state, kHoldem);
 }
 BENCHMARK(BM_FullTableHand)->Unit(benchmark::kMicrosecond);
 
+// Omaha: more hole cards to deal and a different evaluator at the showdown. The unit is the same
+// as above, so the two rows can be read side by side.
+void BM_FullTableOmahaHand(benchmark::State& state) {
+  RunHands(state, kOmaha);
+}
+BENCHMARK(BM_FullTableOmahaHand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
